The statistics tests in the Gevierttanz suite say nothing about two copies of the game running side by side. Each copy saves to the same statistics file, and a save is meant to keep the games the other copy has counted, while a reset that is not yet saved must win over the file. If the game's save stopped doing either, players would lose counts without any test failing. Please cover both cases. The check after a successful save should also look at the lost count, which it ignores today.

The file comment sums up what the statistics tests promise: an abandoned or lost game is counted once, and a save reports a failed write. The contract of `StatistikSpeichern` in `Spiel.h` is wider, because the save is merged with what another running copy saved. That merge is what protects a player who has the game open twice, and the comment does not claim it. I want the suite to state it and hold the program to it.

There is a smaller gap in the check that follows a successful save. It asserts that `datei.inhalt` exists, then compares `AnzahlGewonnen` with 0 and `Kartensatz` with 2. It never looks at `AnzahlVerloren`. A file holding 0 won, 5 lost and set 2 passes these three checks, although the expected state is 0 and 0. Comparing both counts and the set together makes that same file fail on the lost count.

Since I need this comparison in several tests, I put it in one small function, `dateiPruefen`, which takes the in-memory file, the two counts and the set. The alternative is to repeat four lines after each save, and that repetition is how a field gets forgotten. The `ASSERT_TRUE` inside the function returns only from the function, not from the test that calls it. This is acceptable: in the existing test the call is the last statement, and the new tests do not dereference `inhalt` themselves after a call.

For the merge I use numbers that tell the possible mistakes apart. This copy reads 3 won and 5 lost with set 2, deals a game and abandons it, so its own lost count becomes 6. Meanwhile the file is set to 4 won, 9 lost and set 1, as if another copy had won one game and lost four. The merge rule in `Statistik.h` is the file's counts now plus what this copy has counted since it last read or wrote the file. That gives 4 won and 9 + 1 = 10 lost. A save that simply wrote this copy's counts would leave 3 and 6, and one that trusted only the file would leave 4 and 9. The set must be 2, because the save writes the set this copy uses.

I also check that `Statistik()` shows 4 and 10 after the save, because the merge changes the counts the rules keep as well as the file. Then I save once more without playing. The write that held becomes the base of the next merge, so the file must stay at 4 and 10. If the base stayed at the values first read, the lost game and the other copy's games would be added again, and the lost count would rise to 15. This pins down "counted once" across saves, too.

The reset is the exception to the merge, so it gets its own test. `Statistik.h` says that, until a save holds, a reset stands against the file and the next save takes nothing from it. I start again from 3 and 5 with set 2, give the file 4 and 9 with set 1, reset, and let the write fail. The result must be `Meldung::SchreibFehler`, and the file must still hold 4, 9 and set 1. Once writes are accepted again, the next save must leave 0, 0 and set 2. A plain merge after the reset would bring back counts the player has just cleared.

I considered testing `cards::Statistik` directly, since the arithmetic lives there. But this suite is about `Spiel`, and what can break here is how its commands pass the counts and the card set to the save. Driving the case through `statistikUebernehmen`, `NeuesSpielBestaetigt` and `StatistikSpeichern` covers that path, and `StatistikImSpeicher` already offers a settable `inhalt` and `haelt`, so no new test double is needed.

I leave out a failed write after an ordinary game. The headers spell out the failed save only for a reset, and I would rather check the implementation before fixing an expectation there. Nothing in the program changes. The file comment has to name the new promise, so that it still describes what the statistics tests check.

@@ -3,8 +3,8 @@
  * then drives the game by clicks and Ticken, checking the returned Ergebnis (sounds, message, due
  * flags) against the tags, pictures and counts the game exposes. A deal on a running game goes
  * through NeuesSpielBestaetigt and then Fortsetzen, and the cards change only at the second call.
- * The statistics tests check that an abandoned or lost game is counted once, and that a save
- * reports a failed write.
+ * The statistics tests check that an abandoned or lost game is counted once, that a save reports a
+ * failed write, and that it keeps the games another running copy has saved meanwhile.
  */
 #include "SpielFixture.h"
 
@@ -14,6 +14,16 @@
 using namespace gevierttanz::test;
 
 namespace {
+
+// The statistics file holds exactly these counts and this card set.
+void dateiPruefen(const cards::testing::StatistikImSpeicher& datei, int gewonnen, int verloren,
+                  int kartensatz)
+{
+    ASSERT_TRUE(datei.inhalt);
+    EXPECT_EQ(datei.inhalt->zaehler.AnzahlGewonnen, gewonnen);
+    EXPECT_EQ(datei.inhalt->zaehler.AnzahlVerloren, verloren);
+    EXPECT_EQ(datei.inhalt->Kartensatz, kartensatz);
+}
 
 class Austeilen : public SpielFixture {};
 
@@ -146,9 +156,39 @@
     const Ergebnis gut = spiel.StatistikSpeichern(datei);
     EXPECT_EQ(gut.meldung, Meldung::Keine);
     EXPECT_TRUE(gut.sounds.empty());
-    ASSERT_TRUE(datei.inhalt);
-    EXPECT_EQ(datei.inhalt->zaehler.AnzahlGewonnen, 0);
-    EXPECT_EQ(datei.inhalt->Kartensatz, 2);
+    dateiPruefen(datei, 0, 0, 2);
+}
+
+TEST_F(Austeilen, TheSaveAddsThisCopysGamesToWhatAnotherCopySaved)
+{
+    cards::testing::StatistikImSpeicher datei;
+    spiel.statistikUebernehmen({{3, 5}, 2});
+    schritt(austeilen(sperrigesTableau()));
+    schritt(spiel.NeuesSpielBestaetigt()); // the one game this copy loses
+    // Another copy has won one game and lost four since this copy read 3 and 5.
+    datei.inhalt = cards::StatistikStand{{4, 9}, 1};
+    EXPECT_EQ(spiel.StatistikSpeichern(datei).meldung, Meldung::Keine);
+    dateiPruefen(datei, 4, 10, 2);
+    EXPECT_EQ(spiel.Statistik().AnzahlGewonnen, 4);
+    EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 10);
+    // No game since: a second save adds nothing.
+    schritt(spiel.StatistikSpeichern(datei));
+    dateiPruefen(datei, 4, 10, 2);
+}
+
+// Until a save holds, a reset stands against the file, even when its own save failed.
+TEST_F(Austeilen, AResetNotYetSavedTakesNothingFromTheFile)
+{
+    cards::testing::StatistikImSpeicher datei;
+    spiel.statistikUebernehmen({{3, 5}, 2});
+    datei.inhalt = cards::StatistikStand{{4, 9}, 1};
+    schritt(spiel.StatistikZuruecksetzen());
+    datei.haelt = false;
+    EXPECT_EQ(spiel.StatistikSpeichern(datei).meldung, Meldung::SchreibFehler);
+    dateiPruefen(datei, 4, 9, 1);
+    datei.haelt = true;
+    schritt(spiel.StatistikSpeichern(datei));
+    dateiPruefen(datei, 0, 0, 2);
 }
 
 class Ablegen : public SpielFixture {};
